The status bar's image size and colour space panels work out their width separately, each with its own copy of the default width and text margin. These can drift apart when one is adjusted. The sizing rule and default widths should be stated once, with the panels looking exactly as they do today.

The constructor gives the three panels widths of 23, 90 and 50 from a local array. `SetImageSizeText` then repeats the 90 and `SetColourSpaceText` repeats the 50, so a new default in the constructor would last only until the first text is set. Both setters also apply the same rule: take the text's horizontal advance, add 8, and never go below the panel's own width. `SetColourSpaceText` hides this behind a special case for an empty name, which makes the two look more different than they are.

I move the widths to a file-level `PanelWidths` array, which the constructor loop and both setters read. A small function, `SetPanelText`, sets the text and fits the panel to it. A private member function would need a declaration in the class, and it needs no access to the class anyway, because the label and the width come in as arguments. A function in the unnamed namespace is enough. I leave `repaint` in `SetImageSizeText`, because only the image size panel is repainted at once, and the tooltip stays with the colour space.

The special case for an empty name can go without changing the result. An empty string has an advance of 0, so the rule gives the larger of 50 and 8, which is 50, exactly what the conditional gives now. For a name whose advance is 60, both the present and the new code give 68. For an image size text with an advance of 70, both give 90, since 78 is below the panel's own width; with an advance of 200, both give 208.

The colour space panel now gets its width before its tooltip instead of after it, which makes no difference because neither depends on the other. A test should pin down that the colour space panel is 50 wide for an empty name, also after a long name has widened it, and that the image size panel returns to 90 when a short text follows a long one. The opener sets both texts through these setters, and their signatures stay as they are.

@@ -33,6 +33,16 @@
     l->setFixedSize(13, 13);
     l->hide();
     return l;
+}
+
+// The panels' own widths; a text that needs more widens its panel.
+constexpr int PanelWidths[3] = {23, 90, 50};
+
+// Shows text in the panel, which gets its own width, or more if the text needs it.
+void SetPanelText(QLabel* panel, const QString& text, int ownWidth) {
+    panel->setText(text);
+    const int textWidth = panel->fontMetrics().horizontalAdvance(text) + 8;
+    panel->setFixedWidth(std::max(ownWidth, textWidth));
 }
 
 // A label that gives way, down to nothing, in a narrow window, and never widens it. Given
@@ -69,10 +79,9 @@
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("sbMain"));
-    const int widths[3] = {23, 90, 50};
     for (int i = 0; i < 3; ++i) {
         FPanels[i] = new QLabel(this);
-        FPanels[i]->setFixedWidth(widths[i]);
+        FPanels[i]->setFixedWidth(PanelWidths[i]);
         FPanels[i]->setAlignment((i == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         addWidget(FPanels[i]);
     }
@@ -116,9 +125,8 @@
 
 void TStatusBar::SetImageSizeText(const QString& text) {
     QLabel* panel = FPanels[1];
-    panel->setText(text);
     // A size alone fits the panel's own width; a raw file's longer text widens it.
-    panel->setFixedWidth(std::max(90, panel->fontMetrics().horizontalAdvance(text) + 8));
+    SetPanelText(panel, text, PanelWidths[1]);
     panel->repaint();
 }
 
@@ -128,14 +136,12 @@
 
 void TStatusBar::SetColourSpaceText(const QString& name) {
     QLabel* panel = FPanels[2];
-    panel->setText(name);
+    SetPanelText(panel, name, PanelWidths[2]);
     panel->setToolTip(name.isEmpty() ? QString()
                                      : QStringLiteral("The picture's values are in %1; it is "
                                                       "shown converted to sRGB, and the "
                                                       "histograms count the values as stored.")
                                            .arg(name));
-    const int width = name.isEmpty() ? 50 : panel->fontMetrics().horizontalAdvance(name) + 8;
-    panel->setFixedWidth(std::max(50, width));
 }
 
 QString TStatusBar::ColourSpaceText() const {
